When a gesture's earlier steps change the screen, a later pointer move may aim at an element that has gone or now lies off the screen. Today that move is skipped silently: the finger stays where it was, the gesture plays on from there, and the lost move is never reported. A client can tap or drop in the wrong place without knowing.

Such a gesture should stop at that move and answer with the error, keeping its code and saying which item of which source failed. Fingers already down should stay down. Gestures whose targets are found should play as before.

The problem sits in the `pointerMove` case of `begin()`. It calls `target()` for the item, and when no point comes back it simply breaks. The comment there says so openly: an element that has gone or left the screen since the check leaves the finger where it is. Nothing records that the move was lost, and `begin()` returns `void`, so `perform()` cannot learn of it and carries on with the next source and the next tick.

This is more than an unreported detail, because the items after a move rely on it. A pointer source almost always moves in order to press, drag or lift at the new place. If the move is dropped, the following items act at `finger.at`, which still holds the previous target. The gesture then does something the client never asked for, and probably ends with a success answer.

The check at the start of `perform()` does not prevent this. It follows the moves with elements as they lie at that moment, before any tick is played. A tap in an early tick can open another screen, close a dialog or scroll a list. An element that passed the check can therefore be missing two ticks later, and no check made beforehand can foresee that.

Take one source called `finger1` with seven items: move to a button centred at (100, 200), down, up, pause, move to a second element, down, up. Suppose the tap removes the second element. Under the present lines, the fifth item gets no value from `target()` and breaks, so `finger.at` stays at (100, 200). The sixth item then presses there, so the first button's place is touched a second time.

Under the new lines, `perform()` asks `target()` for the fifth item itself, gets the error and returns. The code is whatever the lookup gave, and the message starts with `stopped at item 5 of source finger1: ` followed by the original text. The sixth and seventh items are not played, so the second touch at (100, 200) does not happen.

The most direct repair would be to let `begin()` return an `Answer<void>`. It is a private member declared in the class header, though, and I want this fix to stay within the implementation. Looking the target up in `perform()` just before `begin()` works equally well, because `perform()` already returns `Answer<void>` and has the source, the tick and `place` to hand.

Having `perform()` merely test the target and letting `begin()` compute it again would also work, but it would look up every element twice and leave a silent `break` behind in `begin()`. Instead I hand `begin()` a copy of the item whose origin is the viewport and whose coordinates are the point that was found. `begin()` then reads `item.x` and `item.y` and has no failure of its own. Its `Place` parameter loses its use, so I leave it unnamed in the definition to avoid an unused-parameter warning.

I considered looking up all moves of a tick before starting any of its items, so that a failing tick would do nothing at all. That would change gestures that work today. If one source lifts its finger and a later source moves to an element in the same tick, the lift may already have shifted that element, and the move currently aims at the new position. Looking up each move directly before its own `begin()` keeps that order.

The price is that a tick can stop halfway. Items of earlier sources in the failing tick have already begun, so an instant move or a press among them has happened. A timed move among them has only been put into `motions`, and since `run()` is not reached for that tick, its finger stays at its starting point and the tick's time does not pass. I find that acceptable, because the client hears that the gesture broke off at this item.

Fingers need a decision too. If a drag is under way when its target vanishes, I could lift or cancel the finger. Lifting it would be a drop or a tap at the wrong place, which is precisely what I want to avoid. Cancelling would throw away state that the client may want to continue from. The class already lets fingers stay down after a gesture and has `release()` to lift them, so I keep them down and leave the choice to the client.

Before returning the error I call `settle()`, so that the main loop gets its turn for the touches already sent. Otherwise a failed gesture could leave a press delivered but not yet acted on, and the client's next request would see a half-finished state. The failure of the initial check stays as it is: it returns before anything is played, needs no turn of the loop, and its message gets no prefix.

That difference in the message is deliberate. An error without the prefix means that nothing was played, while `stopped at item` tells the client that the items before it have taken effect. The number counts from 1, because the text is meant for a person. The code itself passes through unchanged, so a client that reacts to a missing element or to a target out of bounds still recognises it. The command that calls `perform()` probably forwards the answer as it is.

The condition for the lookup has to match the items that `begin()` treats as finger moves, namely `pointerMove` in a source of kind `pointer`. A looser condition would make a finger for a source that never needs one, since `fingerOf()` inserts on first use. For a pointer source that insertion does no harm, because `begin()` asks for the same finger straight afterwards. The tick's length still comes from `item.seconds`, which the copied item keeps, so timing does not change for moves that succeed.

A test should use a `Place` that answers for an element during the check and the first move and then gives an error. It should pin the returned code, the item number and the source in the message, and the absence of a second touch. A second case should return a rectangle that has gone off the screen, and a third should fail in the middle of a drag and verify that the finger is still down until `release()`. A gesture in which an element shifts but remains on the screen should still reach its new position.

@@ -1,10 +1,11 @@
 /*
  * Turns WebDriver action sources, simple taps and drags into touches and key presses, and lets the
  * phone's time pass through the given PassTime. perform() first follows every pointer move with
- * check(), then plays the sources tick by tick. In each tick, begin() starts each source's item
- * and run() lets the tick's time pass, moving fingers frame by frame while one is down. The
- * fingers of action sources live in m_fingers. Each is numbered from 10 on first use and keeps its
- * place and down state until release().
+ * check(), then plays the sources tick by tick. In each tick, perform() finds where each pointer
+ * move leads now, begin() starts each source's item, and run() lets the tick's time pass, moving
+ * fingers frame by frame while one is down. A move whose target has been lost since the check ends
+ * the gesture with an error. The fingers of action sources live in m_fingers. Each is numbered
+ * from 10 on first use and keeps its place and down state until release(), after an error too.
  */
 #include "phone/automation/gestures.hpp"
 
@@ -36,6 +37,29 @@
 CGPoint between(CGPoint from, CGPoint to, double part)
 {
     return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+}
+
+// Whether begin() moves a finger for the item: sources that are not pointers have none.
+bool movesFinger(ActionSource const& source, ActionItem const& item)
+{
+    return source.kind == ActionSource::Kind::pointer && item.kind == ActionItem::Kind::pointerMove;
+}
+
+// The same move, straight to a point of the screen: nothing is left to look up.
+ActionItem resolved(ActionItem item, CGPoint to)
+{
+    item.origin = ActionItem::Origin::viewport;
+    item.x = to.x;
+    item.y = to.y;
+    return item;
+}
+
+// Why a gesture ended early. The code stays what it was; the message names the item, counted from
+// 1, so that the client knows that those before it have been played.
+CommandError stoppedAt(ActionSource const& source, std::size_t tick, CommandError const& why)
+{
+    return { why.code,
+        "stopped at item " + std::to_string(tick + 1) + " of source " + source.id + ": " + why.message };
 }
 
 }
@@ -72,7 +96,9 @@
     return point;
 }
 
-// The way of every finger, as elements lie now.
+// The way of every finger, as elements lie now. What is wrong from the start is found here, before
+// anything happens. A move that passes can still lose its target while the gesture plays, which
+// perform() finds when the move's tick comes.
 Answer<void> Gestures::check(std::vector<ActionSource> const& sources, Place const& place)
 {
     // A source never seen before starts at 0,0. Only moves are followed, each from where the
@@ -92,6 +118,10 @@
     return {};
 }
 
+// A move is looked up when its turn comes, since what was played before may have shifted its
+// element. If the element has gone by then, or the point has left the screen, the gesture stops
+// there: played on, the next touch would land wherever the finger happened to be. What has been
+// played stays done, and fingers that are down stay down for the client to go on with or release.
 Answer<void> Gestures::perform(std::vector<ActionSource> const& sources, Place const& place)
 {
     if (auto const checked = check(sources, place); !checked)
@@ -107,9 +137,21 @@
         for (ActionSource const& source : sources) {
             if (tick >= source.items.size())
                 continue;
+            ActionItem item = source.items[tick];
+            // Right before its own begin(), not for the whole tick at once: a lift of an earlier
+            // source in this tick may have shifted the element.
+            if (movesFinger(source, item)) {
+                auto const to = target(item, fingerOf(source.id).at, place);
+                if (!to) {
+                    // Timed moves gathered in this tick are dropped: their fingers have not left.
+                    settle();
+                    return stoppedAt(source, tick, to.error());
+                }
+                item = resolved(item, *to);
+            }
             // The tick lasts as long as its longest item, pauses included.
-            seconds = std::max(seconds, source.items[tick].seconds);
-            begin(source.items[tick], source, place, motions);
+            seconds = std::max(seconds, item.seconds);
+            begin(item, source, place, motions);
         }
         run(seconds, motions);
     }
@@ -118,7 +160,7 @@
 }
 
 void Gestures::begin(
-    ActionItem const& item, ActionSource const& source, Place const& place, std::vector<Motion>& motions)
+    ActionItem const& item, ActionSource const& source, Place const&, std::vector<Motion>& motions)
 {
     using Kind = ActionItem::Kind;
     // A key goes down from any source; key ups, and the other items of sources that are not
@@ -147,17 +189,16 @@
         finger.isDown = false;
         break;
     case Kind::pointerMove: {
-        // An element that has gone or left the screen since the check: the finger stays where it is.
-        auto const to = target(item, finger.at, place);
-        if (!to)
-            break;
+        // perform() has resolved the move already: x and y are a point of the screen, whatever
+        // origin the client gave.
+        CGPoint const to { item.x, item.y };
         // A timed move waits for run(); its Finger pointer stays valid because std::map never
         // moves elements on insertion. An instant move jumps, and is sent only for a finger that
         // is down.
         if (item.seconds > 0) {
-            motions.push_back({ &finger, finger.at, *to, item.seconds });
+            motions.push_back({ &finger, finger.at, to, item.seconds });
         } else {
-            finger.at = *to;
+            finger.at = to;
             if (finger.isDown)
                 touchDelivery().touchMoved(finger.at, finger.number);
         }
